The test of the fatal-error judgement tries only some of the engine's result codes. kNotFound, kNotConnected, kBadLedger, kInvalidArgument and kBadValue are missing, and so are the values right next to zero. The silent mode is tried for kStorageError alone. A wrong judgement of an untested code would therefore go unnoticed here, although callers stop or go on by it.

Please cover every result code, both silently and with its message. Also check that the last error keeps each code and that clearing it resets code and line, and that a storage failure's detailed message still carries its code and the engine caption.

OnlyCodesBelowZeroAreFatal promises a rule about all codes, but its table holds six rows covering five distinct codes: 0, kEndOfData, kNoSavedReturn, kCannotCreateObject and kStorageError. ResultCode in engine/EngineTypes.h has five more members: kNotFound, kNotConnected, kBadLedger, kInvalidArgument and kBadValue. None of them is judged in this test. ClMsgMgr.h states the contract plainly: every code below 0 is fatal, while 0 and the codes above 0 are not.

The gap matters because the present rows accept an implementation that does not follow the rule. A CheckFatalErrorWithMsg that recognised only kCannotCreateObject and kStorageError by name would satisfy all six rows, and yet it would let a caller go on after kBadLedger. I have no sign that the engine does this. The point is that the test's name claims more than its rows establish.

The show argument has the same weakness. It is 0 in one row only, the second one for kStorageError. Every other code is judged with show set to 1, so nothing here says that the silent mode stays silent for kCannotCreateObject, or that the non-fatal codes show nothing in that mode either.

I want one list of result codes that says for each whether it is fatal, placed where both message-manager tests can use it. The alternative is to append rows to the local table. That needs two rows per code to cover both values of show, and the fatal and messages columns would then repeat what the code and show already determine. The last-error test would still need its own list. With a shared table, a new ResultCode member needs one row to reach both tests.

I write the expected judgement into each row instead of computing it as code < 0 in the loop. A computed expectation would restate the rule in the same form the engine probably uses, whereas a written one also records what each named code is meant to be. If somebody later gave kNotFound a negative value, its row would fail and raise the question. Each row also carries a name, because a trace reading kBadValue is quicker to understand than one reading -2005.

The table also gets -1 and 1, which no ResultCode names. They are the boundary of the rule: a comparison against the wrong limit, such as below -1000, would pass for all the named codes and fail for -1. The header's wording covers them, since it speaks of every code below 0 and promises a message with the code when showMessage is non-zero. The text check is weak for -1, because "-1" is short and could match part of another number, but the fatal result and the message count still pin the case.

Inside the loop I judge each code twice, first with show 0 and then with show 1. After the silent call m_shown must be empty, and that also gives the second call a clean start, so its count belongs to that call alone. Take kBadValue, which is -2005. Today no row reaches it. With the new table the silent call must return non-zero and leave m_shown empty, and the second call must return non-zero and leave exactly one message, containing "-2005" under kCaption. For kEndOfData, 5000, today's row expects a zero result and no message with show 1. The new loop expects the same and adds the silent call. All six present combinations remain covered.

SetLastErrorKeepsTheCallSite stores one non-zero code, -1001, and then clears it. A manager that recorded fatal codes only would pass that, although the header says that the code is recorded without such a restriction. I run the shared table through SetLastError and check both the returned code and GetLastError. I do not check the source and line in that loop, because the header describes code 0 as going with no source and line 0, and the table contains 0. The existing -1001 checks keep pinning the call site.

The clearing step looks only at the source afterwards. Since the last table row leaves a non-zero code and line 12 behind, I can also require that GetLastError and GetLastErrorLine are 0 after SetLastError(0, nullptr, 0). Both follow directly from the recording contract, and without them a stale code could survive a clear unnoticed. The comment there mentions only the source, so it has to name all three values.

FatalMessageCarriesTheLedgerDetail checks that the text names engine_setting, but not that the code is still in it. An engine that swapped its general text for the database's detail would pass. The code there is already asserted to be kStorageError, so its message should contain "-2002" under kCaption, just as the general test requires. This is all test code, and each expectation rests on the headers or on a check that already exists, so the engine itself needs no change.

@@ -16,6 +16,28 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// The engine's result codes and whether each is fatal, with the two codes next to 0, which no
+// ResultCode names. A new ResultCode needs a row here.
+struct ResultCase {
+    const char* name;
+    int code;
+    bool fatal;
+};
+constexpr ResultCase kResultCases[] = {
+    {"kOk", engine::kOk, false},
+    {"just above 0", 1, false},
+    {"kEndOfData", engine::kEndOfData, false},
+    {"kNotFound", engine::kNotFound, false},
+    {"kNoSavedReturn", engine::kNoSavedReturn, false},
+    {"just below 0", -1, true},
+    {"kCannotCreateObject", engine::kCannotCreateObject, true},
+    {"kNotConnected", engine::kNotConnected, true},
+    {"kStorageError", engine::kStorageError, true},
+    {"kBadLedger", engine::kBadLedger, true},
+    {"kInvalidArgument", engine::kInvalidArgument, true},
+    {"kBadValue", engine::kBadValue, true},
+};
 
 // Connect, Sql, m_db, m_dir, m_shown and kCaption come from LedgerTest.
 class ConnectionTest : public LedgerTest {};
@@ -218,29 +240,17 @@
 
 TEST_F(ConnectionTest, OnlyCodesBelowZeroAreFatal)
 {
-    struct Case {
-        int code;
-        int show;
-        int fatal;
-        std::size_t messages;
-    };
-    // 0, kEndOfData and kNoSavedReturn are not fatal and show nothing. kCannotCreateObject and
-    // kStorageError are fatal, and they show a message containing the code under the engine
-    // caption only when show is 1.
-    const Case cases[] = {
-        {0, 1, 0, 0},
-        {engine::kEndOfData, 1, 0, 0},
-        {engine::kNoSavedReturn, 1, 0, 0},
-        {engine::kCannotCreateObject, 1, 1, 1},
-        {engine::kStorageError, 1, 1, 1},
-        {engine::kStorageError, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        m_shown.clear();
-        EXPECT_EQ(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(c.code, -1, c.show, 0) != 0, c.fatal != 0);
-        ASSERT_EQ(m_shown.size(), c.messages);
-        if (c.messages != 0) {
+    // Codes that are not fatal never show anything. A fatal code shows one message, containing
+    // the code under the engine caption, only when showMessage is 1.
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.name);
+        m_shown.clear();
+        // The silent judgement is the same, without a message.
+        EXPECT_EQ(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(c.code, -1, 0, 0) != 0, c.fatal);
+        ASSERT_TRUE(m_shown.empty());
+        EXPECT_EQ(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(c.code, -1, 1, 0) != 0, c.fatal);
+        ASSERT_EQ(m_shown.size(), c.fatal ? 1u : 0u);
+        if (c.fatal) {
             EXPECT_NE(m_shown[0].text.find(std::to_string(c.code)), std::string::npos) << m_shown[0].text;
             EXPECT_EQ(m_shown[0].caption, kCaption);
         }
@@ -259,6 +269,9 @@
     EXPECT_NE(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(code, -1, 1, 0), 0);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_NE(m_shown[0].text.find("engine_setting"), std::string::npos) << m_shown[0].text;
+    // The detail does not displace the code or the engine caption.
+    EXPECT_NE(m_shown[0].text.find(std::to_string(code)), std::string::npos) << m_shown[0].text;
+    EXPECT_EQ(m_shown[0].caption, kCaption);
 }
 
 TEST_F(ConnectionTest, SetLastErrorKeepsTheCallSite)
@@ -270,8 +283,16 @@
     EXPECT_EQ(messages->GetLastError(), -1001);
     EXPECT_STREQ(messages->GetLastErrorSource(), "app/Module.cpp");
     EXPECT_EQ(messages->GetLastErrorLine(), 3727);
-    // Storing 0 with a null source clears the kept source to nullptr.
+    // Every code is kept, whether it is fatal or not.
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messages->SetLastError(c.code, "app/Module.cpp", 12), c.code);
+        EXPECT_EQ(messages->GetLastError(), c.code);
+    }
+    // Storing 0 with a null source clears the kept code, line and source.
     EXPECT_EQ(messages->SetLastError(0, nullptr, 0), 0);
+    EXPECT_EQ(messages->GetLastError(), 0);
+    EXPECT_EQ(messages->GetLastErrorLine(), 0);
     EXPECT_EQ(messages->GetLastErrorSource(), nullptr);
 }
 
